When a focus session turns into a record, the habits caught in it and the preset it ran under should go with it. The tests for a session left by a killed process and for one crossing a date change check only times, counts and focused minutes, so lost or doubly counted habits would pass there. Please pin down that caught habits reach the record when a session is stopped, ends by absence, by a long sleep, by switching preset, at a date change or by a kill, and that several sessions keep their own preset, mode and habits after a restart.

A finished session leaves more than a start, an end and a number of focused seconds. The record type also has the preset's name, the mode, and a map from a habit's raw value to the times it was caught. The user probably looks at those habits as much as at the minutes, so losing them on the way into the record is a real loss, even though every duration would still be right.

The date change test shows the gap clearly. It runs two minutes of focus, steps the wall clock by 86400 seconds, runs on, and then compares minutes: today's figure against the running session, and yesterday's against the one record. No habit is ever counted in it. If the carried-over record dropped its habits, or if the new day's session began with a copy of them, the present checks would give the same results.

The checkpoint test has the same blind spot. After the restart it checks the record's start, its focused seconds, the two bounds on its end and the number of stored records. It never looks at the preset, the mode or the habits. It also runs under whatever preset is active on a fresh store, which is the laptop one, so a recovery that fell back to the laptop preset would look right even if someone did add a check on the name.

Take the case killed after five minutes. Under the present lines the session ticks for 300 seconds with nothing caught, and the assertions ask for at least 240 focused seconds and an end within checkpointSeconds of the last presence. A recovered record with an empty habits map passes. With the new lines the phone is caught twice at the beginning under the watch preset, and the same record must also show the watch name, UseMode::watch and a count of 2.

The timing of those two catches matters. A checkpoint is only taken about every 60 seconds, so a habit caught just before the kill may legitimately be missing. I therefore count on the first two ticks, at 0 and 10 seconds. The cases that expect a record run for 200 or 300 seconds of presence, and the end bound already says that their last checkpoint lies no more than 60 seconds before the last presence, so both catches are safely inside it.

For the date change, the values I want are 2 for the record of the first day and 0 for the session that goes on. I then catch the phone once more, stop, and ask habitCount for both days: 2 for the day of 1.7e9 and 1 for the day the clock now shows. The second session is already required to have more than 60 focused seconds, so it is long enough to be kept when it is stopped. That pins both the loss and the double counting.

The four direct endings deserve a small table: stopped, absent longer than a break, asleep longer than a break, and the other preset made active. Each probably reaches the record by a slightly different route inside FocusCenter, so one passing case says little about the others. Every case sits for 130 seconds with two catches, ends the session its own way, and expects exactly one record with the laptop's name, the laptop mode and a count of 2.

The bounds in that table need care. For absence I tick as not present every ten seconds while away runs from 0 through breakGap, which makes 19 ticks and puts the last one 190 seconds after the last presence. The session closes only after more than 180 seconds, so stopping at 180 would leave it open. The sleep is eight hours, followed by one tick with nobody there, so no new session opens and the expectation of no running session holds for all four.

After each ending I also open the next session and expect a count of 0. This is the other half of the property: the habits belong to the session they were caught in. I move time on by ten seconds first, so that the new session starts on a normal tick and not at the same instant as the ending.

One session at a time cannot show a mix-up between records, so a second test runs three in a row: laptop with 2 catches, watch with 3, laptop again with 0. After each stop habitCount for the day must be the running total, that is 2, then 5, then 5. The last session is deliberately the one with none, because habits left over from an earlier one would show there.

That test then reopens the store and builds a new center, because a value may be right in memory and wrong in what was written. I read the day's records through the overload that takes a day, since it is documented as giving the earliest start first. That way the comparison with the table does not rest on the stored order. All three sessions fall within one morning in Seoul, the manual clock's default zone, so no date change interferes.

All of these need the same thing: sit for some seconds with a tick every ten, and catch the phone a few times. The rig has at() for setting the clock but nothing for passing time with ticks, and the two tests I am sharpening spell the loop out by hand. I give the rig a sit() with an optional number of catches and use it for their opening stretches. It ticks at once and then after each ten seconds, which is what those loops do. The second loop of the date change test stays as it is, because there the first tick has to come ten seconds after the step.

I considered comparing whole habit maps, but that would also fix whether a habit that was never caught is absent or stored as zero, and whether time away adds an entry of its own. Neither is the point here. A small lookup for the phone that returns 0 when the key is missing asks only what matters. It works for a session and a record alike, since both hold the same map type, and it takes its key from habit::rawValue instead of a literal.

I stay with the phone as the single habit, because the map treats every habit the same way and a second one would lengthen each case without separating any new failure. Every existing assertion stays. The one change of setup is that the checkpoint cases now run under the watch preset, which does not touch the times they check. Nothing outside the tests has to change, as the header already describes the recovered checkpoint as the record the session would have become.

@@ -33,10 +33,25 @@
         return *center;
     }
     void at(double t) { time.clock.set(t); }
+    // Focuses for `seconds` from now, a tick at once and then every ten seconds; the phone is
+    // caught after each of the first `caught` ticks.
+    void sit(double seconds, int caught = 0) {
+        for (double t = 0; t <= seconds; t += 10) {
+            if (t > 0) time.advance(10);
+            center->tick(MateState::focus, true);
+            if (caught-- > 0) center->count(WatchHabit::phone);
+        }
+    }
     QJsonArray stored(const char* key) {
         return QJsonDocument::fromJson(*store.defaults().typedData(key)).array();
     }
 };
+
+// How often the phone was caught, by the habits of a session or a record.
+int phoneCaught(const std::map<QString, int>& habits) {
+    const auto it = habits.find(habit::rawValue(WatchHabit::phone));
+    return it == habits.end() ? 0 : it->second;
+}
 
 TEST(FocusCenter, LoadNormalisesAndWritesBack) {
     Rig r;
@@ -187,6 +202,92 @@
     EXPECT_DOUBLE_EQ(c.records()[0].focused, 120);
 }
 
+// The habits caught in a session go into its record, with the preset it ran under, whichever
+// way it ends; the next session starts with none.
+TEST(FocusCenter, TheHabitsCaughtGoIntoTheRecordHoweverTheSessionEnds) {
+    enum class End { stop, absence, sleep, otherPreset };
+    const struct {
+        const char* name;
+        End end;
+    } cases[] = {
+        {"stopped", End::stop},
+        {"absent longer than a break", End::absence},
+        {"asleep longer than a break", End::sleep},
+        {"the other preset made active", End::otherPreset},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        Rig r;
+        FocusCenter& c = r.make();
+        const FocusPreset laptop = c.presets()[0];
+        r.sit(130, 2);
+        ASSERT_TRUE(c.session());
+        EXPECT_EQ(phoneCaught(c.session()->habits), 2);
+        if (k.end == End::stop) {
+            c.stop();
+        } else if (k.end == End::absence) {
+            for (double away = 0; away <= FocusCenter::breakGap; away += 10) {
+                r.time.advance(10);
+                c.tick(MateState::away, false);
+            }
+        } else if (k.end == End::sleep) {
+            r.time.sleep(8 * 3600);
+            c.tick(MateState::away, false);
+        } else {
+            c.activate(c.presets()[1]);
+        }
+        EXPECT_FALSE(c.session());
+        ASSERT_EQ(c.records().size(), 1u);
+        EXPECT_EQ(c.records()[0].preset, laptop.name);
+        EXPECT_EQ(c.records()[0].mode, UseMode::laptop);
+        EXPECT_EQ(phoneCaught(c.records()[0].habits), 2);
+
+        r.time.advance(10);
+        c.tick(MateState::focus, true);
+        ASSERT_TRUE(c.session());
+        EXPECT_EQ(phoneCaught(c.session()->habits), 0);
+    }
+}
+
+// Several sessions of one day: each record holds its own preset, mode and habits, also once
+// read back from the store, and the day's count is their sum.
+TEST(FocusCenter, EachRecordHoldsItsOwnPresetAndHabitsAcrossARestart) {
+    const struct {
+        const char* name;
+        UseMode mode;
+        int caught;
+    } sessions[] = {
+        {"laptop, caught twice", UseMode::laptop, 2},
+        {"watch, caught three times", UseMode::watch, 3},
+        {"laptop again, never caught", UseMode::laptop, 0},
+    };
+    Rig r;
+    FocusCenter& c = r.make();
+    const double day = r.time.clock.now();
+    int total = 0;
+    for (const auto& s : sessions) {
+        SCOPED_TRACE(s.name);
+        c.activate(c.presets()[size_t(s.mode)]);
+        r.sit(130, s.caught);
+        c.stop();
+        total += s.caught;
+        EXPECT_EQ(c.habitCount(WatchHabit::phone, day), total);
+        r.time.advance(600);
+    }
+
+    r.store.reopen();
+    FocusCenter& next = r.make();
+    const std::vector<FocusRecord> kept = next.records(day);
+    ASSERT_EQ(kept.size(), std::size(sessions));
+    for (size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(sessions[i].name);
+        EXPECT_EQ(kept[i].mode, sessions[i].mode);
+        EXPECT_EQ(kept[i].preset, next.presets()[size_t(sessions[i].mode)].name);
+        EXPECT_EQ(phoneCaught(kept[i].habits), sessions[i].caught);
+    }
+    EXPECT_EQ(next.habitCount(WatchHabit::phone, day), total);
+}
+
 TEST(FocusCenter, ASleepLongerThanABreakEndsTheSessionWhereItBegan) {
     const double t = 1.7e9;
     struct Case {
@@ -286,12 +387,7 @@
 TEST(FocusCenter, ASessionAcrossADateChangeShowsTodaysPart) {
     Rig r;
     FocusCenter& c = r.make();
-    r.at(1.7e9);
-    c.tick(MateState::focus, true);
-    for (int i = 0; i < 12; ++i) {
-        r.time.advance(10);
-        c.tick(MateState::focus, true);
-    }
+    r.sit(120, 2);
     r.time.clock.step(86400);  // a day ahead, without a sleep
     for (int i = 0; i < 12; ++i) {
         r.time.advance(10);
@@ -303,6 +399,13 @@
     EXPECT_DOUBLE_EQ(c.todayMinutes(), c.session()->focused / 60);
     ASSERT_EQ(c.records().size(), 1u);
     EXPECT_DOUBLE_EQ(c.minutes(1.7e9), c.records()[0].focused / 60);
+    // The habits are parted the same way: those caught before the change stay with that day.
+    EXPECT_EQ(phoneCaught(c.records()[0].habits), 2);
+    EXPECT_EQ(phoneCaught(c.session()->habits), 0);
+    c.count(WatchHabit::phone);
+    c.stop();
+    EXPECT_EQ(c.habitCount(WatchHabit::phone, 1.7e9), 2);
+    EXPECT_EQ(c.habitCount(WatchHabit::phone, r.time.clock.now()), 1);
 }
 
 TEST(FocusCenter, KeepRuleAndPruningOnAdd) {
@@ -431,11 +534,11 @@
         Rig r;
         FocusCenter& first = r.make();
         const double start = r.time.clock.now();
-        first.tick(MateState::focus, true);
-        for (double t = 10; t <= c.present; t += 10) {
-            r.time.advance(10);
-            first.tick(MateState::focus, true);
-        }
+        // Under the watch preset, which a fresh store does not start with; the phone is caught
+        // early enough for every checkpoint that becomes a record.
+        const FocusPreset watch = first.presets()[1];
+        first.activate(watch);
+        r.sit(c.present, 2);
         const double lastPresent = r.time.clock.now();
         for (double t = 10; t <= c.away; t += 10) {
             r.time.advance(10);
@@ -463,6 +566,9 @@
         EXPECT_GE(kept.focused, c.focusedAtLeast);
         EXPECT_LE(kept.end, lastPresent);
         EXPECT_GE(kept.end, lastPresent - FocusCenter::checkpointSeconds);
+        EXPECT_EQ(kept.preset, watch.name);
+        EXPECT_EQ(kept.mode, UseMode::watch);
+        EXPECT_EQ(phoneCaught(kept.habits), 2);
         EXPECT_EQ(r.stored("focusRecords").size(), 1);
     }
 }
